When the areas of a plan's [coverage] table need too many cells, coverage_grid stops with an error. It only says to give a larger "coverage.cell_km" or smaller areas. The user has to guess a size and run again, perhaps several times, and with several areas cannot tell which one weighs most. After its present text, the error should also state a cell size, in steps of 0.1 km, at which the plan's areas are expected to fit. When the plan lists several targets, it should name the largest area too. Grids that fit today must stay the same.

The refusal comes from too_many, which knows only the plan. It prints kMostCells and the plan's cell_km, and it advises a larger "coverage.cell_km" or smaller areas. Nothing in it relates the limit to the ground that was asked for, so the reader learns the direction of the correction but not its amount. That amount is easy to misjudge, because the number of cells grows with the inverse square of the cell size.

There are three ways into this error. Cells::add raises it when an area's list reaches its room. coverage_grid raises it when the running count exceeds kMostCells after an area. It also raises it before any band exists, when one hemisphere would need more than 20000 bands. In that third case the cause is the cell size alone, and the areas may be tiny. The advice has to be right for all three.

Take one box over the whole Earth with cell_km = 5. A quarter meridian of the authalic sphere is about 10007.6 km, so half is 2002 and the band check passes. The Earth's area is about 510.07 million km², which makes about 20.4 million cells of 25 km². The list stops at its room of 8,000,000 entries, and the message says only that there are more than 4000000 cells of 5 KM. The user cannot tell whether 6, 10 or 20 would be enough.

The obvious way to find a size is to build the grid again with larger cells until it fits. I reject that, because each trial can list millions of ids before it fails, and a refusal should not cost several runs. Continuing to count on the present grid is no better, since a fine grid over large areas holds billions of cells, and when the band check fails there is no grid to count on. Measuring the ground is cheaper: the cells needed are the ground divided by the square of the cell size.

I therefore measure each area in 1000 strips of latitude. At the middle of a strip I take the degrees of longitude inside the area, and I multiply them by the exact ellipsoid area of that strip per degree. Authalic already has q, qp and radius_km, so the area from the equator to a latitude over one degree is a short expression. The strips span the target's own bounding latitudes, so a small area is measured as finely as a large one.

For polygons, the longitudes at a strip come from Cells::crossings, and the middle of each gap is tested with plan::point_in. This is probably also how the grid itself decides its cells, so measurement and grid agree on what is inside. For a box, the edges of its bounding boxes serve as the crossings. Target latitudes here are geocentric, so the sine passed to q is first converted to that of the geodetic latitude.

The land needs its crossings in two places now: once for the cells and once for the measurement. At present the edge list, its sort and the interpolation all sit inside Cells::land. I move them unchanged into a small LandEdges type with the same comparisons and the same order, so the land's cells come out as before. Copying the loop would leave two versions of the half-open latitude test to keep in step.

Duplicates need care. The room comment says duplicates are counted, and an area may list twice the cells still free before its ids are made unique. If bounding boxes overlap, the same centre can probably be listed several times, and the room can run out although the distinct cells would fit. So at each strip I take the larger of the degrees inside and half the degrees summed over the boxes. Keeping that figure under the limit respects both checks.

The areas are then added together, because the counted variable also sums them without removing cells that two areas share. The size is the square root of 1.02 times the ground over kMostCells. The 2 % is an allowance for the strips and for whole cells along the edges. Since the band limit must hold too, I take the larger of this size and the quarter meridian over kMostBands, and I round up to 0.1 km. The literal 20000 becomes kMostBands, so the check and the advice cannot drift apart.

For the whole Earth this gives the square root of about 130.07, which is 11.40, rounded up to 11.5. The message keeps its present text and continues with CELLS OF 11.5 KM WOULD FIT. At that size the Earth holds about 3.86 million cells, under the limit. With cell_km = 0.3 and an area 100 km on a side, half would be about 33359 and the band check refuses. The ground alone would allow a far smaller size, but the band term gives 0.5004, so the advice is 0.6. If the loader accepts so small a value, that is the case where the present text misleads most.

The estimate could fail to exceed the present size for extreme slivers, where edge effects outweigh the 2 %. Advising the user to keep the size that has just failed would be absurd, so the sentence appears only when the size is larger than the plan's. The largest area is named only when the plan lists more than one target, and its id goes through printable, because ids come from the user's deck.

The measurement needs the land, so too_many takes the pointer that coverage_grid receives, and Cells carries it for add. It is read only when the plan asks for the land, and coverage_grid has probably already refused a missing one by then. too_many is declared ahead of Cells and defined after it, since it uses Cells::crossings. The targets are prepared again on this path, which is acceptable for an error that ends the run.

Callers see no other difference. The error still goes through plan::fail with the same file, line and key, and the old wording stays intact at its start, so a check for an Error or for that wording still holds. The measurement runs only once the refusal is certain, so a plan that fits does no extra work and gets the same grid.

A test should take a box over the whole Earth at 5 km, expect the text to contain 11.5 KM, and then build the grid at 11.5 to confirm that it succeeds. A second should use two boxes of unequal size that are too large together, and expect the larger one's id. A third should use a small box with a size below the band limit and expect 0.6. The existing land tests should confirm that LandEdges changes no cell.

@@ -11,6 +11,7 @@
 #include "core/sweep/sweep_internal.hpp"
 #include "orvus/constants.hpp"
 #include "orvus/coverage.hpp"
+#include "orvus/error.hpp"
 
 namespace orvus {
 
@@ -21,6 +22,10 @@
 // The most cells the areas may hold: a run keeps a few hundred bytes for each (the grid, the
 // points of the sweep, the figures), and writes a few hundred bytes a cell to its files.
 constexpr std::size_t kMostCells = 4'000'000;
+// The most bands of one hemisphere: cells of about 0.5 km.
+constexpr std::size_t kMostBands = 20000;
+// The strips of latitude an area is measured in when it holds too many cells.
+constexpr int kStrips = 1000;
 
 // Authalic latitude on WGS 84 (J. P. Snyder, "Map Projections: A Working Manual", USGS
 // Professional Paper 1395, 1987): q of eq. 3-12, sin(beta) = q / q_p (eq. 3-11); the authalic
@@ -34,6 +39,11 @@
   [[nodiscard]] double q(double sin_phi) const {
     const double es = e * sin_phi;
     return (1.0 - e2) * (sin_phi / (1.0 - es * es) - std::log((1.0 - es) / (1.0 + es)) / (2.0 * e));
+  }
+  // Area (km^2) from the equator to the geodetic latitude whose sine is `sin_phi` (negative
+  // to the south), over one degree of longitude.
+  [[nodiscard]] double degree_area_km2(double sin_phi) const {
+    return q(sin_phi) / qp * radius_km * radius_km * kRad;
   }
   // Geodetic latitude (degrees) of the authalic latitude whose sine is `s`: Snyder's series
   // (eq. 3-18), then Newton's method on q (dq/dphi = 2 (1 - e^2) cos(phi) / (1 - e^2
@@ -56,14 +66,42 @@
   }
 };
 
-[[noreturn]] void too_many(const Plan& plan) {
-  char what[200];
-  std::snprintf(what, sizeof what,
-                "THE COVERAGE AREAS HOLD MORE THAN %zu CELLS OF %g KM: GIVE A LARGER "
-                "\"coverage.cell_km\" OR SMALLER AREAS.",
-                kMostCells, plan.coverage->cell_km);
-  plan::fail(plan.path, plan.coverage->line, "coverage.cell_km", what);
-}
+// Raises the Error of areas with too many cells, with a cell size that would fit. `land`: the
+// land of the map data, read when the plan asks for it.
+[[noreturn]] void too_many(const Plan& plan, const std::vector<Polygon>* land);
+
+// The land's edges, each a straight line in longitude and latitude (those along a parallel
+// left out), sorted by their southern ends.
+struct LandEdges {
+  struct Edge {
+    double lon1, lat1, lon2, lat2;
+  };
+  std::vector<Edge> edges;
+
+  explicit LandEdges(const std::vector<Polygon>& polys) {
+    for (const Polygon& poly : polys)
+      for (const Ring& ring : poly)
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+          if (ring[i].lat_deg == ring[i + 1].lat_deg) continue;
+          edges.push_back(
+              {ring[i].lon_deg, ring[i].lat_deg, ring[i + 1].lon_deg, ring[i + 1].lat_deg});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
+      return std::min(x.lat1, x.lat2) < std::min(y.lat1, y.lat2);
+    });
+  }
+  // The longitudes (deg, ascending) where the edges cross the parallel of geodetic latitude
+  // `lat`.
+  void crossings(double lat, std::vector<double>& xs) const {
+    xs.clear();
+    for (const Edge& e : edges) {
+      if (std::min(e.lat1, e.lat2) > lat) break;
+      if ((e.lat1 <= lat) == (e.lat2 <= lat)) continue;
+      xs.push_back(e.lon1 + (lat - e.lat1) * (e.lon2 - e.lon1) / (e.lat2 - e.lat1));
+    }
+    std::sort(xs.begin(), xs.end());
+  }
+};
 
 // The grid's cells (band, column) inside one area, appended to `out`.
 struct Cells {
@@ -71,6 +109,7 @@
   const std::vector<double>& gc_lat;  // per band: the centres' geocentric latitude (deg)
   std::vector<std::uint64_t>& out;
   const Plan& plan;
+  const std::vector<Polygon>* map_land;  // the land the grid was given, or null (for too_many)
   std::size_t room;  // cells this area may still add (duplicates counted)
 
   [[nodiscard]] double width(std::size_t band) const { return 360.0 / grid.band_cells[band]; }
@@ -78,7 +117,7 @@
     return -180.0 + (col + 0.5) * width(band);
   }
   void add(std::size_t band, std::uint32_t col) {
-    if (out.size() >= room) too_many(plan);
+    if (out.size() >= room) too_many(plan, map_land);
     out.push_back(grid.band_first_id[band] + col);
   }
   // Columns whose centres lie within [lon1, lon2] (within [-180, 180]).
@@ -177,30 +216,10 @@
 
   // The land: even-odd over every ring, each edge a straight line in longitude and latitude.
   void land(const std::vector<Polygon>& polys) {
-    struct Edge {
-      double lon1, lat1, lon2, lat2;
-    };
-    std::vector<Edge> edges;
-    for (const Polygon& poly : polys)
-      for (const Ring& ring : poly)
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-          if (ring[i].lat_deg == ring[i + 1].lat_deg) continue;
-          edges.push_back(
-              {ring[i].lon_deg, ring[i].lat_deg, ring[i + 1].lon_deg, ring[i + 1].lat_deg});
-        }
-    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
-      return std::min(x.lat1, x.lat2) < std::min(y.lat1, y.lat2);
-    });
+    const LandEdges edges(polys);
     std::vector<double> xs;
     for (std::size_t band = 0; band < grid.band_cells.size(); ++band) {
-      const double lat = grid.band_centre_deg[band];
-      xs.clear();
-      for (const Edge& e : edges) {
-        if (std::min(e.lat1, e.lat2) > lat) break;
-        if ((e.lat1 <= lat) == (e.lat2 <= lat)) continue;
-        xs.push_back(e.lon1 + (lat - e.lat1) * (e.lon2 - e.lon1) / (e.lat2 - e.lat1));
-      }
-      std::sort(xs.begin(), xs.end());
+      edges.crossings(grid.band_centre_deg[band], xs);
       for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
         for (const double shift : {-360.0, 0.0, 360.0}) {
           const double lon1 = std::max(xs[k] + shift, -180.0);
@@ -212,6 +231,106 @@
   }
 };
 
+// The ground (km^2) an area takes up between two latitudes (deg), in strips: `inside(lat)`
+// gives the degrees of longitude it holds at a latitude, `sine(lat)` the sine of the geodetic
+// latitude.
+template <class Sine, class Inside>
+double ground_km2(double lat1, double lat2, const Sine& sine, const Inside& inside) {
+  const Authalic au;
+  const double h = (lat2 - lat1) / kStrips;
+  double sum = 0.0;
+  for (int i = 0; i < kStrips; ++i) {
+    const double south = au.degree_area_km2(sine(lat1 + i * h));
+    const double north = au.degree_area_km2(sine(lat1 + (i + 1) * h));
+    sum += inside(lat1 + (i + 0.5) * h) * (north - south);
+  }
+  return sum;
+}
+
+double land_km2(const std::vector<Polygon>& polys) {
+  const LandEdges edges(polys);
+  std::vector<double> xs;
+  const auto sine = [](double lat) { return std::sin(lat * kRad); };
+  return ground_km2(-90.0, 90.0, sine, [&](double lat) {
+    edges.crossings(lat, xs);
+    double in = 0.0;
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) in += xs[k + 1] - xs[k];
+    return in;
+  });
+}
+
+// A box or polygons, in geocentric latitude. A centre is added once for each bounding box
+// that holds it, and an area may add twice the cells left: where the boxes overlap, half the
+// degrees added count when they are more than the degrees inside.
+double target_km2(const plan::Prepared& t) {
+  double lat1 = 90.0, lat2 = -90.0;
+  for (const plan::BBox& b : t.boxes) {
+    lat1 = std::min(lat1, std::max(b.lat1, -90.0));
+    lat2 = std::max(lat2, std::min(b.lat2, 90.0));
+  }
+  if (!(lat1 < lat2)) return 0.0;
+  const Authalic au;
+  const auto sine = [&](double lat) {
+    return std::sin(std::atan2(std::sin(lat * kRad), (1.0 - au.e2) * std::cos(lat * kRad)));
+  };
+  std::vector<double> xs;
+  return ground_km2(lat1, lat2, sine, [&](double lat) {
+    if (t.kind == plan::Prepared::Kind::box) {
+      xs.clear();
+      for (const plan::BBox& b : t.boxes)
+        for (const double x : {b.lon1, b.lon2}) xs.push_back(std::clamp(x, -180.0, 180.0));
+      std::sort(xs.begin(), xs.end());
+    } else {
+      Cells::crossings(t, lat, xs);
+    }
+    xs.push_back(180.0);
+    double in = 0.0, added = 0.0, west = -180.0;
+    for (const double east : xs) {
+      if (east > west && plan::point_in(t, 0.5 * (west + east), lat)) {
+        in += east - west;
+        for (const plan::BBox& b : t.boxes)
+          if (lat >= b.lat1 && lat <= b.lat2)
+            added += std::max(std::min(east, b.lon2) - std::max(west, b.lon1), 0.0);
+      }
+      west = east;
+    }
+    return std::max(in, 0.5 * added);
+  });
+}
+
+void too_many(const Plan& plan, const std::vector<Polygon>* land) {
+  const PlanCoverage& pc = *plan.coverage;
+  double total = pc.land ? land_km2(*land) : 0.0;
+  double most = total;
+  std::string largest = "land";
+  for (const std::size_t i : pc.targets) {
+    const Target& t = plan.targets.at(i);
+    const double km2 =
+        target_km2(plan::prepare(t, plan.satellites.at(0).sensor, plan.interval));
+    total += km2;
+    if (km2 > most) {
+      most = km2;
+      largest = t.id;
+    }
+  }
+  // The least size within both limits, up to the next 0.1 km; 2 % of the cells are left for
+  // the strips' error and the whole cells along the areas' edges.
+  const double by_ground = std::sqrt(1.02 * total / static_cast<double>(kMostCells));
+  const double by_bands = kPi / 2.0 * Authalic{}.radius_km / static_cast<double>(kMostBands);
+  const double fits = std::ceil(10.0 * std::max(by_ground, by_bands)) / 10.0;
+  char what[200];
+  std::snprintf(what, sizeof what,
+                "THE COVERAGE AREAS HOLD MORE THAN %zu CELLS OF %g KM: GIVE A LARGER "
+                "\"coverage.cell_km\" OR SMALLER AREAS.",
+                kMostCells, pc.cell_km);
+  std::string text = what;
+  if (fits > pc.cell_km) text += " CELLS OF " + plan::number_text(fits) + " KM WOULD FIT.";
+  if (pc.targets.size() > 1 && most > 0.0) {
+    text += " THE LARGEST AREA IS \"" + printable(largest) + "\".";
+  }
+  plan::fail(plan.path, pc.line, "coverage.cell_km", text);
+}
+
 }  // namespace
 
 Box CoverageGrid::bounds(std::size_t cell) const {
@@ -239,7 +358,7 @@
   // of each its area over cell_km^2 rounded, then the edges where the cells' areas add up.
   const auto half =
       static_cast<std::size_t>(std::max(1.0, std::round(kPi / 2.0 * au.radius_km / pc.cell_km)));
-  if (half > 20000) too_many(plan);
+  if (half > kMostBands) too_many(plan, land);
   const double hemisphere = 2.0 * kPi * au.radius_km * au.radius_km;
   std::vector<std::uint64_t> per_band(half);
   std::uint64_t total = 0;
@@ -294,12 +413,12 @@
     a.name = "Land (Natural Earth 1:50m)";
     g.areas.push_back(std::move(a));
     area_ids.emplace_back();
-    Cells{g, gc_lat, area_ids.back(), plan, 2 * kMostCells}.land(*land);
+    Cells{g, gc_lat, area_ids.back(), plan, land, 2 * kMostCells}.land(*land);
     auto& ids = area_ids.back();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     counted += ids.size();
-    if (counted > kMostCells) too_many(plan);
+    if (counted > kMostCells) too_many(plan, land);
   }
   for (const std::size_t i : pc.targets) {
     const Target& t = plan.targets.at(i);
@@ -310,12 +429,12 @@
     g.areas.push_back(std::move(a));
     area_ids.emplace_back();
     const plan::Prepared prepared = plan::prepare(t, plan.satellites.at(0).sensor, plan.interval);
-    Cells{g, gc_lat, area_ids.back(), plan, 2 * (kMostCells - counted)}.target(prepared);
+    Cells{g, gc_lat, area_ids.back(), plan, land, 2 * (kMostCells - counted)}.target(prepared);
     auto& ids = area_ids.back();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     counted += ids.size();
-    if (counted > kMostCells) too_many(plan);
+    if (counted > kMostCells) too_many(plan, land);
   }
   std::vector<std::uint64_t> all;
   for (const auto& ids : area_ids) all.insert(all.end(), ids.begin(), ids.end());
